Every check of a draft for text the active model cannot speak runs a separate regular-expression search for each language. Under the Global family, a clean Latin draft is therefore read seven times, and the check works on the live draft text. The character ranges also exist only as pattern text, with the kana range written out twice.

A check should read the draft at most once. Detection, removal and the highlight patterns should share a single definition of the ranges. Reported languages, cleaned scripts and highlighted text should stay as they are; the highlight pattern sources may be spelled differently.

The cost sits in `detectUnsupported`. Under `ModelFamily::Global` it loops over `globalPatterns()` and, for each entry, runs `compiled(pattern.source).match(script).hasMatch()` on the whole script. There are seven entries: ja, ko, ru, ar, he, hi and el. A search that finds something can stop early, but one that finds nothing must go to the end. The ordinary case, a draft the model can speak, is therefore the most expensive one, because all seven searches fail.

This matters because the generate page calls `detectUnsupported` on the draft text held in its state, so the check probably runs again as the user types. The comment in `compiled` already names keystrokes and the editor's budget as the reason for its cache. That cache removes the compilation cost, but the seven passes over the text remain.

The second weakness is how the ranges are written. `CjkPunctuation`, `Forms`, `Ideographs`, `Kana` and `Hangul` are strings of regular-expression syntax, so nothing but a regular expression can use them. The Japanese pattern also needs kana as its required character, and there it repeats the range as the literal `\x{3040}-\x{30FF}` instead of using `Kana`. A correction to one place could easily miss the other.

I considered joining the seven patterns into one alternation with a capture group per language. That would still need a loop over all matches to collect every language, and it would keep the ranges locked inside pattern text. The question being asked is simple: to which script does this character belong? A sorted table of ranges answers it directly, and the pattern sources can be generated from the same table.

So I make `Script` an enum with one bit per writing system and list the Unicode blocks in `ScriptRanges`, each with its bit. `scriptOf` finds the block with `std::lower_bound` on the upper ends and then checks the lower end, so gaps between blocks give `NoScript`. Anything below 0x0370, the first block, returns before the search, which makes basic Latin text cheap. All the blocks lie within the Basic Multilingual Plane, so testing single UTF-16 code units is enough: a surrogate falls in no block.

The bits make sets easy to express. `JapaneseSet` combines punctuation, forms, ideographs and kana, and `FlashSet` adds Hangul. For Global, `unsupportedScripts` collects the bit that each `globalPatterns()` entry now carries, so the language table also drives detection and removal. For `Other` the set is empty, and detection returns at once with `present` false and no languages.

Detection does not need runs at all. The Japanese pattern matches exactly when some run of the Japanese set contains a kana, which is the same as the text containing a kana anywhere. Every other pattern is a plain one-or-more class, so one character is enough there too. A single loop can therefore OR together the bits it meets, masked by the unsupported set. Flash reports presence alone, so it stops at its first hit, as its `hasMatch()` does today.

Take "Привет 안녕 hello" under Global. Today the ja search fails, ko and ru match, the other four fail, and sorting gives ko, ru. In the new loop, `held` ends up with the Cyrillic and Hangul bits, the entries with those bits add the same two codes, and the sort gives ko, ru again. For a Latin draft of 10,000 characters, seven searches over the full text become one loop of 10,000 steps, each leaving `scriptOf` at its first comparison.

Removal does need runs, because under Global ideographs go only when kana stands in the same run. `withoutScripts` treats all characters of `JapaneseSet` as one group and every other script as its own group. It extends a run while the group stays the same and records which scripts it holds. A run is dropped if any of those scripts is unsupported. Since `Ideographs` is not in Global's set, a run of ideographs alone survives, while one with a kana goes as a whole.

For example, "漢字かな test 漢字" under Global loses its first run today, and after the whitespace steps and the final trim it becomes "test 漢字". The new walk sees a run holding `Ideographs` and `Kana` and drops it, then copies " test " and the second run, which holds only `Ideographs`. After trimming, the result is the same. Under Flash both ideograph runs go, since `FlashSet` contains them, and "test" remains, just as it does now.

Order could have been a trap, because the present code removes the languages one after another. It turns out not to matter. The Japanese pattern is applied first, so it already sees the runs as they stand in the trimmed text, and the blocks of the different languages do not overlap. Removing Hangul between two ideograph runs joins them afterwards, but the Japanese pattern is not tried again. Deciding every run in one walk therefore gives the same text.

I leave the whitespace steps in `sanitize` as they are. They still go through `replaced` and the compiled cache, and they work on the output of the removal, so their results do not change. The comment inside `compiled` has to change, though, because the per-keystroke check no longer goes through it. U+3000 also keeps its present treatment: it belongs to the CJK punctuation block, so Flash removes it before the whitespace collapse can turn it into a space.

The highlight sources still come from `globalPatterns()` and `flashPattern()`, in the same order and built once. Their spelling changes slightly, since `classBody` writes lowercase hexadecimal digits and lists the blocks in ascending order. The matched characters are the same, and the page uses the sources as patterns for highlighting. One odd input needs care: a lone surrogate in the text probably makes a regular-expression match fail altogether, whereas the table walk simply passes over it. I consider that harmless, since such text is malformed.

Tests should pin the boundaries that the table now decides. Useful cases are the first and last character of a block, a character in a gap such as U+0530, ideographs with and without kana beside them, and Hangul between ideographs and kana. A script mixing several languages should yield the sorted codes. It is also worth checking that a character is reported by `detectUnsupported` under Global exactly when one of the sources from `unsupportedPatterns` matches it, because that agreement is what the shared table is for.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules that depend on the active model. A model id maps to a family, and the family
- * picks the patterns that detectUnsupported searches for and sanitize strips out. Pattern sources
- * are built once as strings from shared Unicode class bodies, and they are compiled lazily through
- * one cache keyed by source. Beside them sit helpers that must agree with a browser's idea of
+ * picks the scripts that detectUnsupported looks for and sanitize strips out. One table of Unicode
+ * ranges says which script a character belongs to: both functions read it directly, and the
+ * pattern sources handed out for highlighting are built from it once. The whitespace patterns are
+ * compiled lazily through one cache keyed by source. Beside them sit helpers that must agree with
+ * a browser's idea of
  * blank text (trimmed, normalizedLines), the elapsed-time text, the fallback for a voice
  * selection, and the delivery-tag tables with their lookup.
  */
@@ -14,64 +16,178 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The ranges each pattern is built from, as regular-expression class bodies.
-const QString CjkPunctuation = QStringLiteral(u"\\x{3000}-\\x{303F}");
-const QString Forms = QStringLiteral(u"\\x{FF00}-\\x{FFEF}");
-const QString Ideographs = QStringLiteral(u"\\x{4E00}-\\x{9FFF}");
-const QString Kana = QStringLiteral(u"\\x{3040}-\\x{309F}\\x{30A0}-\\x{30FF}");
-const QString Hangul = QStringLiteral(
-    u"\\x{AC00}-\\x{D7AF}\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{A960}-\\x{A97F}\\x{D7B0}-"
-    u"\\x{D7FF}");
-
-// Wraps a class body into a one-or-more run, so adjacent characters of the set form one match
-// rather than one match each.
-QString run(const QString &classBody)
-{
-    return u'[' + classBody + u"]+";
+// The writing systems told apart here, one bit each, so that a set of them is a single value.
+enum Script : quint32 {
+    NoScript = 0,
+    CjkPunctuation = 1 << 0,
+    Forms = 1 << 1,
+    Ideographs = 1 << 2,
+    Kana = 1 << 3,
+    Hangul = 1 << 4,
+    Cyrillic = 1 << 5,
+    Arabic = 1 << 6,
+    Hebrew = 1 << 7,
+    Devanagari = 1 << 8,
+    Greek = 1 << 9,
+};
+
+// The characters a Japanese run is made of, and those Flash cannot speak.
+constexpr quint32 JapaneseSet = CjkPunctuation | Forms | Ideographs | Kana;
+constexpr quint32 FlashSet = JapaneseSet | Hangul;
+
+struct ScriptRange
+{
+    char16_t first;
+    char16_t last;
+    Script script;
+};
+
+// One entry per Unicode block, both ends included. scriptOf relies on the ascending order and on
+// the blocks not overlapping.
+constexpr ScriptRange ScriptRanges[] = {
+    {0x0370, 0x03FF, Greek},
+    {0x0400, 0x04FF, Cyrillic},
+    {0x0500, 0x052F, Cyrillic},
+    {0x0590, 0x05FF, Hebrew},
+    {0x0600, 0x06FF, Arabic},
+    {0x0750, 0x077F, Arabic},
+    {0x08A0, 0x08FF, Arabic},
+    {0x0900, 0x097F, Devanagari},
+    {0x1100, 0x11FF, Hangul},
+    {0x1F00, 0x1FFF, Greek},
+    {0x3000, 0x303F, CjkPunctuation},
+    {0x3040, 0x309F, Kana},
+    {0x30A0, 0x30FF, Kana},
+    {0x3130, 0x318F, Hangul},
+    {0x4E00, 0x9FFF, Ideographs},
+    {0xA960, 0xA97F, Hangul},
+    {0xAC00, 0xD7AF, Hangul},
+    {0xD7B0, 0xD7FF, Hangul},
+    {0xFF00, 0xFFEF, Forms},
+};
+
+// The script of one UTF-16 code unit, NoScript when no block holds it. Surrogates are in no block.
+quint32 scriptOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Basic Latin text ends here, without a search.
+    if (unit < ScriptRanges[0].first)
+        return NoScript;
+    const auto it = std::lower_bound(
+        std::begin(ScriptRanges), std::end(ScriptRanges), unit,
+        [](const ScriptRange &range, char16_t value) { return range.last < value; });
+    if (it == std::end(ScriptRanges) || unit < it->first)
+        return NoScript;
+    return it->script;
+}
+
+// The blocks of the given scripts, as the body of a regular-expression class.
+QString classBody(quint32 scripts)
+{
+    QString body;
+    for (const ScriptRange &range : ScriptRanges) {
+        if ((range.script & scripts) == 0)
+            continue;
+        body += QStringLiteral("\\x{%1}-\\x{%2}")
+                    .arg(quint32{range.first}, 4, 16, QLatin1Char('0'))
+                    .arg(quint32{range.last}, 4, 16, QLatin1Char('0'));
+    }
+    return body;
+}
+
+// The pattern of a one-or-more run of the given scripts, so adjacent characters of the set form
+// one match rather than one match each.
+QString run(quint32 scripts)
+{
+    return u'[' + classBody(scripts) + u"]+";
 }
 
 struct LanguagePattern
 {
     QString code;
+    // The script that gives the language away: a run holding it is unsupported.
+    quint32 script;
     QString source;
 };
 
-// Built once on the first call. This entry order is the order in which sanitize removes the
-// patterns and unsupportedPatterns returns them; detectUnsupported sorts its codes afterwards.
+// Built once on the first call. This entry order is the order in which unsupportedPatterns
+// returns the sources; detectUnsupported sorts its codes afterwards.
 const QList<LanguagePattern> &globalPatterns()
 {
     static const QList<LanguagePattern> patterns = [] {
-        const QString japaneseSet = CjkPunctuation + Forms + Ideographs + Kana;
+        const QString japaneseSet = classBody(JapaneseSet);
         // A whole run of the Japanese set holding at least one kana, so Chinese alone never
         // matches. The look-behind lets a match begin only where a run begins; without it a
         // long run without kana would be rescanned from each of its characters.
         const QString japanese = u"(?<![" + japaneseSet + u"])[" + japaneseSet +
-                                 u"]*[\\x{3040}-\\x{30FF}][" + japaneseSet + u"]*";
+                                 u"]*[" + classBody(Kana) + u"][" + japaneseSet + u"]*";
         // Ideographs with no kana beside them match no entry here, so under Global they are
         // neither reported nor removed.
         return QList<LanguagePattern>{
-            {QStringLiteral("ja"), japanese},
-            {QStringLiteral("ko"), run(Hangul)},
-            {QStringLiteral("ru"), run(QStringLiteral(u"\\x{0400}-\\x{04FF}\\x{0500}-\\x{052F}"))},
-            {QStringLiteral("ar"),
-             run(QStringLiteral(u"\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{08A0}-\\x{08FF}"))},
-            {QStringLiteral("he"), run(QStringLiteral(u"\\x{0590}-\\x{05FF}"))},
-            {QStringLiteral("hi"), run(QStringLiteral(u"\\x{0900}-\\x{097F}"))},
-            {QStringLiteral("el"), run(QStringLiteral(u"\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}"))},
+            {QStringLiteral("ja"), Kana, japanese},
+            {QStringLiteral("ko"), Hangul, run(Hangul)},
+            {QStringLiteral("ru"), Cyrillic, run(Cyrillic)},
+            {QStringLiteral("ar"), Arabic, run(Arabic)},
+            {QStringLiteral("he"), Hebrew, run(Hebrew)},
+            {QStringLiteral("hi"), Devanagari, run(Devanagari)},
+            {QStringLiteral("el"), Greek, run(Greek)},
         };
     }();
     return patterns;
 }
 
 // Under Flash every character of these sets counts, kana, Hangul and ideographs alike, so a single
-// pattern does all the detection and removal.
+// pattern matches all of them.
 const QString &flashPattern()
 {
-    static const QString pattern = run(CjkPunctuation + Forms + Ideographs + Kana + Hangul);
+    static const QString pattern = run(FlashSet);
     return pattern;
+}
+
+// The scripts whose presence makes a run unsupported. Global's come from its pattern entries, so
+// the highlighted text and the detected text cannot drift apart.
+quint32 unsupportedScripts(ModelFamily family)
+{
+    if (family == ModelFamily::Flash)
+        return FlashSet;
+    quint32 scripts = NoScript;
+    if (family == ModelFamily::Global) {
+        for (const LanguagePattern &pattern : globalPatterns())
+            scripts |= pattern.script;
+    }
+    return scripts;
+}
+
+// Copies the text without the runs that hold an unsupported script. The characters of the
+// Japanese set form one run together, so under Global ideographs go with the kana beside them and
+// stay where there is none. Any other run is of one script alone.
+QString withoutScripts(const QString &text, quint32 unsupported)
+{
+    const auto groupOf = [](quint32 script) {
+        return (script & JapaneseSet) != 0 ? JapaneseSet : script;
+    };
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        quint32 held = scriptOf(text.at(begin));
+        const quint32 group = groupOf(held);
+        qsizetype end = begin + 1;
+        for (; end < text.size(); ++end) {
+            const quint32 script = scriptOf(text.at(end));
+            if (groupOf(script) != group)
+                break;
+            held |= script;
+        }
+        if ((held & unsupported) == 0)
+            kept.append(text.constData() + begin, end - begin);
+        begin = end;
+    }
+    return kept;
 }
 
 // The whitespace of a browser's \s, without the line feed.
@@ -108,7 +224,7 @@
 // expression.
 const QRegularExpression &compiled(const QString &source)
 {
-    // Compiling on every keystroke would dominate the editor's budget; the set is small.
+    // The same few sources come back with every call, so each is compiled once; the set is small.
     static QHash<QString, QRegularExpression> cache;
     auto it = cache.find(source);
     if (it == cache.end())
@@ -163,17 +279,27 @@
 Unsupported detectUnsupported(ModelFamily family, const QString &script)
 {
     Unsupported found;
-    if (family == ModelFamily::Flash) {
-        found.present = compiled(flashPattern()).match(script).hasMatch();
-    } else if (family == ModelFamily::Global) {
+    const quint32 unsupported = unsupportedScripts(family);
+    if (unsupported == NoScript)
+        return found;
+    // One pass serves all the languages. Runs need no tracking here: a single kana makes its run
+    // Japanese, and a character of any other unsupported script counts by itself.
+    quint32 held = NoScript;
+    for (const QChar c : script) {
+        held |= scriptOf(c) & unsupported;
+        // Flash reports only presence, so its first such character settles the answer.
+        if (held != NoScript && family == ModelFamily::Flash)
+            break;
+    }
+    found.present = held != NoScript;
+    if (family == ModelFamily::Global) {
         for (const LanguagePattern &pattern : globalPatterns()) {
-            if (compiled(pattern.source).match(script).hasMatch())
+            if ((held & pattern.script) != 0)
                 found.languages << pattern.code;
         }
         // Sorted by code, so a script holding Hangul and kana yields ja before ko, whatever the
         // pattern order.
         found.languages.sort();
-        found.present = !found.languages.isEmpty();
     }
     return found;
 }
@@ -184,7 +310,7 @@
     // the script leaves the space that stood beside it.
     QString text = trimmed(script);
     if (family == ModelFamily::Flash) {
-        text = replaced(text, flashPattern(), {});
+        text = withoutScripts(text, unsupportedScripts(family));
         // SpaceClass holds the carriage return but not the line feed, so lines survive. "a\r\nb"
         // becomes "a \nb", and the next two steps strip a space on either side of a line feed,
         // giving "a\nb".
@@ -194,8 +320,7 @@
         return trimmed(text);
     }
     if (family == ModelFamily::Global) {
-        for (const LanguagePattern &pattern : globalPatterns())
-            text = replaced(text, pattern.source, {});
+        text = withoutScripts(text, unsupportedScripts(family));
         text = replaced(text, SpaceClass + u'+', QStringLiteral(" "));
         // Spaces and tabs have already been collapsed to one space, so these two steps only remove
         // the single space left at either edge of a line.
